The query preparation benchmark handles failure badly. An exception from the engine ends the whole process, so every size still to run is lost. A statement whose result is not the one expected record is timed as if it were right. If no temporary folder can be made, the database is created in the file system root and left there.

A row whose set-up or statement fails, or whose result is not one record, should show the reason in place of a time, and the run should carry on to its end. Timings of rows that succeed should keep their meaning.

RunStatement calls World::Get() and then runs the timed loop with nothing around either to catch an exception. Google Benchmark does not catch what a benchmark function throws, so an exception from SetText, Open or Close reaches std::terminate. Each family runs at three sizes, and the largest is where a parser limit or a resource problem is most likely to show. If the middle size raises, the largest size of that family and every row after it never run. An abort also skips the destructors of static objects, so the temporary folder that World holds stays on disk.

The second weakness is in the loop body. The record count goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but compares nothing. The header describes every statement as a SELECT from one, and the set-up inserts a single row, so a correct result always has one record. If a regression made the engine return 0 records, the present code would print a normal time. That time could even look better than the right one, which is the worst outcome for a file meant to watch growth.

The third weakness is in the World constructor. TempFolder reports a failed mkdtemp through Valid() and leaves its path empty, and its operator/ simply joins the path, a slash and the name. With an empty path, Folder / "parse.qrd" becomes "/parse.qrd". A user who may write to the root then gets a database there, and the TempFolder destructor does not remove it, because it only deletes a non-empty path. A user without that right gets an engine error about a file that nobody meant to use.

The library's own way to report a failed row is State.SkipWithError, which marks the row with a message and lets the runner go on. I put the try block around the whole range-for loop, not inside it. SkipWithError called inside the loop needs an explicit break or return, while an exception caught outside has already left the loop. The normal path gains only one integer comparison per iteration, so the times keep their meaning. World::Get() still runs before the loop and stays out of the measurement.

For the record count I throw std::runtime_error from the loop body and let the same handler report it, which keeps one route for every failure of a statement. The count is now used in a comparison, so DoNotOptimize has no further purpose there. With 1 record the loop goes on exactly as today. With 0 records the row shows "the result has 0 records instead of 1" where today it shows a time.

Set-up failures deserve a separate handler. A missing folder or a failed CREATE TABLE says nothing about the statement being measured, so I prefix its message with "set-up: ". The constructor checks Folder.Valid() before anything else and throws when it is false. When mkdtemp fails, today's file name is "/parse.qrd", whereas the new code gives the row "set-up: no temporary folder could be made" and touches no file.

A throwing constructor interacts with the function-local static in Get(). The language leaves such a static uninitialised when its constructor throws, so the next call runs the constructor again. The members already built are destroyed first, Database before Folder, so each new attempt starts with a fresh folder. I prefer this to remembering the first error, because it needs no extra state and every row still shows its own reason. It does mean that StartUpQuery can run more than once in a process; it is probably idempotent, but that still has to be checked. A comment on Get() records the retry.

I catch std::exception and nothing wider. The dataset layer takes its errors as const std::exception& in its provider and handler hooks, so the engine's exceptions very probably derive from it, and std::runtime_error certainly does. One consequence should be known: a failing statement used to abort the process, and now the run ends normally with the failure in the report. A script that relied on the abort has to look for the error in the output instead.

To check this, I would run the benchmark unchanged and confirm that each row still prints a time. Then I would point TMPDIR at an existing directory without write permission and expect the set-up message on each row and no parse.qrd in the root. Finally, a deliberately misspelt table name in one family should give that family error rows while the others still print times. The header comment needs a sentence on failing rows, since it is where a reader learns how to interpret the output.

@@ -6,10 +6,15 @@
 //   ConcatParts/N     SELECT 'a' || 'b' || ... FROM one   (N parts)
 // Each family runs at three sizes doubling from one to the next; the time should grow at
 // most linearly (t(2N) / t(N) about 2). Run the Release build, pinned to one core.
+// A row whose set-up or statement fails, or whose result is not the one record of the
+// table, shows the error in place of a time; the rows after it still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qrd/components/QRDDatabase.h"
@@ -21,6 +26,7 @@
 
 class World {
 public:
+    // Throws when the set-up fails; the next call then tries again in a fresh folder.
     static World& Get() {
         static World world;
         return world;
@@ -28,6 +34,8 @@
 
 private:
     World() {
+        // Without a folder the database's path would lead to the file system's root.
+        if (!Folder.Valid()) throw std::runtime_error("no temporary folder could be made");
         qrd::StartUpQuery();
         Database = std::make_unique<qrd::TQRDDatabase>(nullptr);
         Database->SetDatabaseName("QPARSE");
@@ -46,15 +54,34 @@
     std::unique_ptr<qrd::TQRDDatabase> Database;
 };
 
+// False when the world cannot be set up; the row then carries the error.
+bool SetUpWorld(benchmark::State& State) {
+    try {
+        World::Get();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("set-up: ") + error.what();
+        State.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void RunStatement(benchmark::State& State, const std::u16string& Text) {
-    World::Get();
-    for (auto _ : State) {
-        qrd::TQRDQuery query(nullptr);
-        query.SetDatabaseName("QPARSE");
-        query.SQL()->SetText(Text);
-        query.Open();
-        benchmark::DoNotOptimize(query.RecordCount());
-        query.Close();
+    if (!SetUpWorld(State)) return;
+    // The handler stands outside the loop: an error ends the row, not one iteration.
+    try {
+        for (auto _ : State) {
+            qrd::TQRDQuery query(nullptr);
+            query.SetDatabaseName("QPARSE");
+            query.SQL()->SetText(Text);
+            query.Open();
+            const int64_t records = query.RecordCount();
+            if (records != 1)
+                throw std::runtime_error("the result has " + std::to_string(records) + " records instead of 1");
+            query.Close();
+        }
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
     }
 }
 
